Nothing checks that drawing an existing layout gives the same picture as rendering its text and style directly, or that it stays out of the block cache. Callers may use either way, so a test should pin down both promises for an outlined, centred block.

TextEngine offers two ways to get a surface. One `render` overload takes the text and a style and goes through the cache, while the other takes a finished `TextLayout` and is documented as not cached. A caller who has already laid out a text expects the second to draw exactly what the first would. If the two drifted apart, for example in how the outline or the alignment is applied, a label would look different depending on which overload drew it. The tests need a direct comparison of the two results.

Comparing the `SurfacePtr` values cannot show this, because the two surfaces are separate objects by design. Comparing only sizes is too weak, since two blocks of equal size can hold different glyph positions or colours. I therefore want a small helper, `samePixels`, that checks width and height first and then every pixel through the existing `pixel` function. A `memcmp` over the whole buffer would be shorter, but the pitch may include padding, and those bytes say nothing about the picture. With two 1 x 1 surfaces holding 0x80E6280A and 0x81E6280A, a size check accepts the pair, while `samePixels` returns false.

The test lays out "Shop\nCoins: 600" in a box 200 pixels wide, centred and with an outline of 2, so that alignment and outline both affect the result. After the layout is drawn, `cachedBlocks()` must be 0. After the same text and style are rendered directly, it must be 1, and the pointer must differ from the first surface. The order matters: rendering the text first would leave a block in the cache, and the count of 0 could no longer be checked.

Two blank surfaces would also compare as equal, so the test first requires ink in the drawn layout. The count of 1 needs cache limits that allow an entry, and the preceding test sets them back to 256 blocks and 32 MiB at its end. It also needs an empty cache at the start, which the fixture probably provides and which is worth checking. The engine itself needs no change, because the test only states what its header already promises.

@@ -19,6 +19,14 @@
 }
 // In ARGB8888 the alpha is the top byte of the 32-bit value: 0x80E6280A gives 128.
 int alphaAt(const SDL_Surface* s, int x, int y) { return static_cast<int>(pixel(s, x, y) >> 24); }
+// Equal in size and in every pixel. Padding at the end of the rows is not compared.
+bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y)) return false;
+    return true;
+}
 
 struct Ink {
     // The box starts inside out, so the first pixel found sets all four edges through min and max.
@@ -235,6 +243,23 @@
     engine->setCacheLimits(256, 32u << 20);
 }
 
+TEST_F(TextRender, LayoutIsDrawnLikeItsTextButNotCached) {
+    TextStyle style;
+    style.width = 200;
+    style.outline = 2;
+    style.align = HAlign::Center;
+    const SurfacePtr drawn = engine->render(engine->layout("Shop\nCoins: 600", style));
+    ASSERT_NE(drawn, nullptr);
+    // Two blank surfaces would be equal as well, so there must be something to compare.
+    EXPECT_TRUE(ink(drawn.get()).any());
+    EXPECT_EQ(engine->cachedBlocks(), 0u);
+    const SurfacePtr cached = engine->render("Shop\nCoins: 600", style);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(engine->cachedBlocks(), 1u);
+    EXPECT_NE(cached, drawn);
+    EXPECT_TRUE(samePixels(cached.get(), drawn.get()));
+}
+
 TEST_F(TextRender, EmptyTextGivesATransparentSurface) {
     TextStyle style;
     const SurfacePtr empty = engine->render("", style);
